The check that a light refused for its block version keeps what it held looks only at the intensity. A reader that changed the colour, position, cone angle or surface size before failing would pass unnoticed, and the three-way light is not checked at all. The test should notice a change to any stored field, including when the base block is what fails inside a spot, surface, sky or sun light.

OtherVersionsFail writes a file with an unaccepted version, reads it into a fresh light, expects false, and then compares m_fIntensity with 1.0f. The rest of the light goes unexamined. For the three-way light the test only expects the read to return false. The claim that the light keeps what it held is therefore tested for one float, and only for the kinds in the table.

The values hide mistakes too. The loop writes 1.0f for every float after the base block, and a new eStaticSurfaceLight already has a width and height of 1.0f. Take the "surface 0" case with a reader that takes both floats and then refuses version 0. Under the present lines, the width is 1.0f before and after, and nothing compares it anyway. With 5.0f in the file and a comparison of the whole stored state, the width goes from 1.0f to 5.0f and the test fails. Every light is also read in its default state, so a reader that resets the intensity to 1.0f before failing would look correct. Holding 3.0f beforehand exposes that.

I could add one expectation per member, but the table mixes kinds with different fields, so each row would need its own check. The fixture already has Write and Read, so I write the light once before the refused read and once after it, and compare the bytes. This covers whatever each kind stores without naming its members. I keep a direct expectation on the intensity, so that one field is also checked without relying on Write. The colour and position get values that differ from those in the files. The three-way light goes through the same helper, and its file needs no change, because the default point light stored there already differs from the held state.

The base-level failures currently use only point lights, whose block holds nothing after the base block. A spot light that fails on base version 5 but still goes on to read its cone angle would therefore not be covered. In the new spot case the file holds 5.0f there and the light holds its default of 90.0f, so such a reader changes the bytes. I add similar cases for surface, sky and sun lights, each with its accepted own version (1 for spot and surface, 2 for sky and sun) and a base version of 2 or 5. The readers are documented to skip their block when the inner one fails, so these expectations describe present behaviour.

The byte comparison sees only what Write stores. The sun's m_bDrawLensFlare is not stored, so this test makes no statement about it. A refused read should leave the object record alone as well, since the version is probably compared before any content is read, and the comparison covers that record too. Accepted versions are a separate matter, and no expectation about them changes here.

@@ -323,6 +323,20 @@
         WriteMarkedFile(pPath, [&](cFile& file) { object.Write(file); });
     }
     bool Read(cBase& object, char const* pPath) { return ReadMarkedFile(object, pPath, &m_pool); }
+    // Reading the file at pPath fails and changes nothing the light stores:
+    // written before and after the read, it gives the same bytes. The base
+    // fields are set to values that are neither the defaults nor the file's.
+    void ExpectRefused(eStaticLight& light, char const* pPath)
+    {
+        light.m_fIntensity = 3.0f;
+        light.m_nColor = 0x11223344;
+        light.m_frame.position = mVec3(1, 2, 3);
+        Write(light, "held.lit");
+        EXPECT_FALSE(Read(light, pPath));
+        EXPECT_EQ(light.m_fIntensity, 3.0f);
+        Write(light, "kept.lit");
+        EXPECT_EQ(m_disc.GetFile("held.lit"), m_disc.GetFile("kept.lit"));
+    }
 
     TestDisc m_disc;
     cDynamicMemPool m_pool{"StaticLightFileTest", 256 * 1024, 0};
@@ -457,6 +471,11 @@
         {"surface 0", 0, 4, 2, [](cMemPool* p) { return eStaticSurfaceLight::New(p, nullptr); }},
         {"sky 1", 1, 4, 1, [](cMemPool* p) { return eStaticSkyLight::New(p, nullptr); }},
         {"sun 1", 1, 4, 2, [](cMemPool* p) { return eStaticSunLight::New(p, nullptr); }},
+        // The base block fails inside a kind with fields of its own.
+        {"spot with base 5", 1, 5, 1, [](cMemPool* p) { return eStaticSpotLight::New(p, nullptr); }},
+        {"surface with base 2", 1, 2, 2, [](cMemPool* p) { return eStaticSurfaceLight::New(p, nullptr); }},
+        {"sky with base 5", 2, 5, 1, [](cMemPool* p) { return eStaticSkyLight::New(p, nullptr); }},
+        {"sun with base 2", 2, 2, 2, [](cMemPool* p) { return eStaticSunLight::New(p, nullptr); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -470,12 +489,11 @@
             eWriteFrame(base, mOCS::Identity());
             base.End();
             for (int i = 0; i < c.nKindFloats; ++i)
-                outer.Write(1.0f);
+                outer.Write(5.0f); // no kind's default
             outer.End();
         });
         Owned<cBase> pLight(c.make(&m_pool));
-        EXPECT_FALSE(Read(*pLight, "v.lit"));
-        EXPECT_EQ(static_cast<eStaticLight*>(pLight.get())->m_fIntensity, 1.0f);
+        ExpectRefused(static_cast<eStaticLight&>(*pLight), "v.lit");
     }
     // The three-way light reads version 1 only.
     WriteMarkedFile("w.lit", [&](cFile& file) {
@@ -484,7 +502,7 @@
         outer.End();
     });
     e3WayLight rig(nullptr);
-    EXPECT_FALSE(Read(rig, "w.lit"));
+    ExpectRefused(rig, "w.lit");
 }
 
 // Copies take every member, the sun's flare as the same handle value even
